The table-driven expansion tests InhibitionAndDanglingRestart and EdgeSelection each declare the same four-field case record and end in the same loop that traces the case name, expands the seeds across hash keys and compares the scores. The two copies have to be kept in step by hand, so a change to how a case is checked can reach one table and miss the other. Have the record and the checking loop exist once for both tests. Every case row, expected score and check must stay as it is, including the case name in failure output.

InhibitionAndDanglingRestart and EdgeSelection are both table tests. Each builds a small graph, declares a local struct Case with name, seeds, opts and want, fills an array named cases, and walks it. The struct is the same in both, field for field and in the same order. The loop is also the same: SCOPED_TRACE with the name, then across_hash_keys around a lambda that calls expand, passes the result to expect_scores and returns it.

The cause is simply that Case is local to each test body, so nothing outside that body can name it to take a table of cases, and the loop is written next to each struct. The cost is drift. If someone later wants a further check on each case, for instance on the payloads, they have to remember both loops. Forgetting one leaves a table that looks as well covered as the other but is not. The duplicated lines also separate the graph setup from the rows, which are the part worth reading.

I move Case into the ExpansionTest fixture and add a protected member, expect_cases, that holds the loop. The fixture is the right home because the loop expands over s, which is a fixture member, and both tests are already TEST_F on that fixture. A free function would need the store as another parameter for no benefit. A parameterised gtest suite would also remove the loop, but it would split each table into many registered tests and force the graph setup out of the test body where the rows' comments rely on it, which is a much larger change than the duplication deserves.

The parameter is std::span<const Case>. The tables are plain const arrays of different lengths, and such an array converts to a span implicitly, so the declarations of cases and all their rows stay as they are. A std::vector parameter would copy every row, and a template on the array length would add syntax for nothing. std::span is already used in this code, in expand, so no new header is involved.

There is one name to check. Case has a member called seeds, and the loop also calls the function seeds. The member belongs to Case and is reached only through tc, while the fixture has no member of that name, so the unqualified call in expect_cases still finds the function, just as it does in the test bodies.

Take the row "unknown seed has no payload", with seeds 1 at 1.0 and 99 at 0.0 and depth 1. Today its loop expects 1.0 for node 1, 0.5 for node 2 and -0.5 for node 3. Through expect_cases the same seeds and options reach expand and the same three scores are compared. The row "all edges" in EdgeSelection starts from node 9 with default options and expects 1.0, then 0.9f / 2.3f for node 11, 0.5f / 2.3f for node 12 and -0.9f / 2.3f for node 10. It also goes through the same calls as before, in the same order.

Failure behaviour needs a little care. The trace is still scoped to one iteration, so a failing row is still reported under its own name and does not leak into the next one. A fatal assertion inside a called helper returns only from that helper, so the remaining rows still run, as they do now. The one visible difference is that the trace's line number now points into expect_cases for both tables. The case name, together with the test name gtest prints, still identifies the row.

No new test is called for, since the behaviour under test does not change and the two tables are themselves the check. What matters is that both tests hand over their whole array, so I pass cases directly and leave each row alone. The tests that call expect_scores without a table keep calling it themselves, because wrapping a single expectation in a table would make them longer.

@@ -96,16 +96,28 @@
     link(1, 2);
     link(1, 3, 1.0f, "inhibition");
   }
-};
-
-TEST_F(ExpansionTest, InhibitionAndDanglingRestart) {
-  triangle();
+  // One row of a table test: the hits `seeds` expand to under `opts`.
   struct Case {
     const char* name;
     Scores seeds;
     Opts opts;
     Scores want;
   };
+  // Expands every case over `s` under each hash key and checks its scores.
+  void expect_cases(std::span<const Case> cases) {
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      across_hash_keys([&] {
+        std::vector<SearchHit> got = expand(s, seeds(tc.seeds), tc.opts);
+        expect_scores(got, tc.want);
+        return got;
+      });
+    }
+  }
+};
+
+TEST_F(ExpansionTest, InhibitionAndDanglingRestart) {
+  triangle();
   const Case cases[] = {
       {"depth 1", {{1, 1.0f}}, {.depth = 1}, {{1, 1.0f}, {2, 0.5f}, {3, -0.5f}}},
       {"depth 2 restarts at the dangling n2", {{1, 1.0f}}, {.depth = 2}, {{1, 1.5f}, {2, 0.5f}, {3, -0.5f}}},
@@ -130,14 +142,7 @@
       {"duplicate seeds", {{1, 0.25f}, {1, 0.75f}}, {.depth = 2}, {{1, 1.375f}, {2, 0.5f}, {3, -0.5f}}},
       {"unknown seed has no payload", {{1, 1.0f}, {99, 0.0f}}, {.depth = 1}, {{1, 1.0f}, {2, 0.5f}, {3, -0.5f}}},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    across_hash_keys([&] {
-      std::vector<SearchHit> got = expand(s, seeds(tc.seeds), tc.opts);
-      expect_scores(got, tc.want);
-      return got;
-    });
-  }
+  expect_cases(cases);
 }
 
 TEST_F(ExpansionTest, PayloadsComeFromTheStore) {
@@ -177,12 +182,6 @@
   link(9, 12, 0.5f);
   link(9, 10, -0.9f);
   link(9, 11, 0.9f);
-  struct Case {
-    const char* name;
-    Scores seeds;
-    Opts opts;
-    Scores want;
-  };
   const float third = 1.0f / 3.0f;
   const Case cases[] = {
       {"inhibition sign fixed by label", {{1, 1.0f}}, {}, {{1, 1.0f}, {2, -third}, {3, -third}, {4, -third}}},
@@ -193,14 +192,7 @@
        {},
        {{9, 1.0f}, {11, 0.9f / 2.3f}, {12, 0.5f / 2.3f}, {10, -0.9f / 2.3f}}},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    across_hash_keys([&] {
-      std::vector<SearchHit> got = expand(s, seeds(tc.seeds), tc.opts);
-      expect_scores(got, tc.want);
-      return got;
-    });
-  }
+  expect_cases(cases);
 }
 
 TEST_F(ExpansionTest, BothDirectionsCountASymmetricPairOnce) {
